Let code inside a fibre yield or abandon from within a catch handler, or during unwinding, without corrupting exception handling elsewhere on the thread. Today the resumer and its fibres share the thread's C++ exception state, so `throw;` or `std::current_exception()` after a switch can pick up another fibre's exception, and leaving a handler can release the wrong one. The resumer and each fibre should see only their own exceptions, and a fibre's first run should start with none, even when it is resumed from a handler. `run_on_stack()` should keep behaving like an ordinary nested call.

`resume()` and `yield()` each do the same three things today: they announce the switch with `start_switch`, they jump with `bc::jump_fcontext`, and they confirm the arrival with `finish_switch`. That moves the machine context from one stack to another and keeps the sanitizer informed. It does nothing about the state that the C++ runtime keeps for exceptions, and that state belongs to the thread, not to the stack.

The runtime's record has two parts that matter here. One is a linked list of the exceptions whose handlers are still open, innermost first. The other is a count of exceptions that have been thrown but not yet caught. `throw;`, `std::current_exception()` and the end of a catch block all work on the head of the list, while `std::uncaught_exceptions()` reads the count. The runtime assumes that handlers close in the reverse order of opening, which holds for plain calls but not for fibres that take turns.

Two fibres are enough to break that assumption. Suppose fibre A catches the int 1 and yields inside the handler, and then fibre B catches the int 2 and yields inside its own handler. The thread's list now reads 2, then 1. When A is resumed and executes `throw;`, it rethrows 2. If A simply leaves its handler instead, the runtime pops and destroys 2, although B still holds a reference to it, and B later pops 1.

The resumer is affected as well, with a single fibre. After A yields from its handler, `std::current_exception()` in the resumer returns A's 1, although the resumer has caught nothing. `abandon()` makes this permanent: `leave()` jumps away for good, so no catch block of that run ever closes, and its entry stays in the thread's list. Later handlers on the thread are then stacked on top of an exception that nobody is handling.

The remedy is to treat the record as part of what a side saves when control leaves it. Whoever leaves copies the record out, and whoever comes back writes its own copy in again. The copy needs no new member in `Fibre`, because it can be a local variable in the frame that performs the jump. That frame is on the stack being suspended, so it lives exactly as long as the suspension does, and the header can stay as it is.

Since `resume()` and `yield()` would both need the same extra steps around the same jump, I put the whole sequence into one helper, `switch_away()`, and let both call it. Inserting the save and restore separately in each function would also work. However, the order of the steps matters, and two copies of a five-step sequence would easily drift apart. The parameters cover the real differences: the target context, the fake-stack slot, the bounds of the stack being entered, and where to store the bounds of the stack that was left.

Saving alone is not sufficient, because a fibre's first run has no earlier copy to put back. If the record were left in place, a fresh fibre would inherit the resumer's open handlers. `take_exceptions()` therefore also empties the record, so a new run begins clean while a suspended one overwrites the empty record with its own copy. For example, when a resumer that is handling the int 5 starts a fibre that calls `std::current_exception()`, that call returns the 5 today and will return a null pointer. This is a visible change, and it is the intended one.

`leave()` needs no save, because its stack is not returned to. When control arrives back in `resume()`, the resumer's copy replaces whatever the finished or abandoned run left in the record, so the stale entry disappears from the list. The exception object itself is not freed. I considered closing the open handlers in `leave()`, but that would run the exception's destructor, and the header promises that an abandoned fibre's frames are dropped without any destructor running. A suspended fibre that is restarted loses its saved copy in the same way.

`run_on_stack()` is a different case, and I deliberately leave its switching alone. It sets `tCurrent` to `nullptr` around the call, so a `yield()` inside `fn` does not switch, and the header forbids yielding or abandoning there. The handlers that `fn` opens therefore nest inside the caller's handlers, as in any function call. Isolating it would only take something away, because code in `fn` that asks for the current exception gets the caller's today. A comment there will record why the state is shared.

Access to the record goes through `abi::__cxa_get_globals()` from `<cxxabi.h>`. That header declares the returned type without its members, so I mirror the pointer and the counter that the Itanium C++ ABI puts at its start, and I copy them with `std::memcpy`. The more conventional `std::current_exception()` would not do. It can take a reference to the head of the list, but it cannot unlink that entry, relink it later or adjust the uncaught count.

There is one trap in that function: the GNU library declares it with the const attribute. If both calls were inlined around the jump, the compiler could compute the address once and reuse it afterwards. That is harmless as long as a fibre stays on one thread, and the scheduler probably keeps it so. Still, a fibre resumed on a second thread would then write into the first thread's record. Keeping the two functions out of line avoids this, at the price of a call.

The cost falls on every switch, because each side now makes two small calls and copies a few words. The benchmark that loops on `resume()` and `yield()` will show it, and I expect it to be modest next to the jump itself, though that has to be measured. Skipping the work when the record is empty would save little, since the record has to be read to find that out, and the returning side must still overwrite whatever the other side left.

The order inside the helper deserves care. The record is taken before `start_switch` and put back after `finish_switch`, so ordinary code runs only while the sanitizer's view of the current stack is settled. Nothing between the two points throws. `yield()` still stores the new resumer context in `caller_` after the switch and returns `value_`, and `resume()` still decides between Suspended and the final states by looking at `state_`. Neither the returned values nor the state transitions change.

A test should interleave two fibres that each yield inside a handler and then rethrow, and check that A gets 1 and B gets 2 whichever is resumed first. It should also check that `std::current_exception()` is null in the resumer after a yield and after an abandon from a handler, and that a fibre started inside a handler sees null while the resumer still sees its own exception afterwards. A destructor that yields during unwinding covers `std::uncaught_exceptions()`. One last case should confirm that `run_on_stack()` called in a handler still exposes the caller's exception.

@@ -3,12 +3,17 @@
  * resume() jumps into ctx_, the first time through trampoline(), and yield() or leave() jumps back
  * through caller_. A single slot, value_, carries the value in both directions, and tCurrent tells
  * the static calls which fibre they are in. Each jump is bracketed by the sanitizer calls, which
- * do nothing in a build without GAME_SANITIZE.
+ * do nothing in a build without GAME_SANITIZE. The resumer and the fibre also keep their C++
+ * exception state apart: switch_away() sets aside the state of the side that leaves and puts it
+ * back when control returns to that side.
  */
 #include "platform/os/Fibre.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #ifdef GAME_SANITIZE
 #include <sanitizer/asan_interface.h>
@@ -40,6 +45,50 @@
 inline void finish_switch(void*, const void**, std::size_t*) {}
 inline void unpoison(void*, std::size_t) {}
 #endif
+
+// What the C++ runtime records about exceptions for the running thread. This mirrors the start of
+// __cxa_eh_globals in the Itanium C++ ABI, which <cxxabi.h> declares without its members.
+struct ExceptionState {
+  void* caught = nullptr;     // innermost exception whose handler is still open; links to the next
+  unsigned int uncaught = 0;  // exceptions thrown but not yet caught
+};
+
+// The runtime expects handlers to close in the reverse order of opening. Fibres that take turns
+// break that order, so each side of a switch keeps a record of its own.
+//
+// Both functions stay out of line. __cxa_get_globals() is declared const, so calls inlined on both
+// sides of a jump could be merged into one, and a fibre resumed on another thread would then write
+// to the record of the thread it left.
+
+// Returns the thread's record and leaves an empty one, which is what a first run starts with.
+[[gnu::noinline]] ExceptionState take_exceptions() {
+  void* live = abi::__cxa_get_globals();
+  ExceptionState saved;
+  std::memcpy(&saved, live, sizeof(saved));
+  const ExceptionState none;
+  std::memcpy(live, &none, sizeof(none));
+  return saved;
+}
+
+// Overwrites the thread's record with one that take_exceptions() returned.
+[[gnu::noinline]] void put_exceptions(const ExceptionState& saved) {
+  std::memcpy(abi::__cxa_get_globals(), &saved, sizeof(saved));
+}
+
+// Leaves the running stack for the context `to` and returns when something jumps back here. `low`
+// and `size` are the bounds of the stack that is entered. `fake` is the sanitizer's save slot for
+// the stack that is left. `fromLow` and `fromSize`, which may be null, receive the bounds of the
+// stack that control came back from.
+bc::transfer_t switch_away(bc::fcontext_t to, void* data, void** fake, const void* low,
+                           std::size_t size, const void** fromLow, std::size_t* fromSize) {
+  // The saved record lives in this frame, so it lasts exactly as long as the suspended stack does.
+  const ExceptionState exceptions = take_exceptions();
+  start_switch(fake, low, size);
+  bc::transfer_t t = bc::jump_fcontext(to, data);
+  finish_switch(*fake, fromLow, fromSize);
+  put_exceptions(exceptions);
+  return t;
+}
 
 }  // namespace
 
@@ -101,9 +150,9 @@
   tCurrent = this;
   state_ = State::Running;
   void* fake = nullptr;
-  start_switch(&fake, stackLow_, stackSize_);
-  bc::transfer_t t = bc::jump_fcontext(ctx_, this);
-  finish_switch(fake, nullptr, nullptr);
+  // This call may be made from a catch handler. The fibre does not see that exception, and it is
+  // current again once control is back here, whatever the fibre caught in between.
+  bc::transfer_t t = switch_away(ctx_, this, &fake, stackLow_, stackSize_, nullptr, nullptr);
   tCurrent = outer_;
   // Still Running means the fibre came back through yield(), so its new context is kept for the
   // next resume. leave() sets Finished or Abandoned before it jumps, and that context is never
@@ -126,6 +175,9 @@
 void Fibre::leave(State how, void* value) {
   value_ = value;
   state_ = how;
+  // The exception state needs no saving here, since resume() puts the resumer's back over it. An
+  // exception that this run was still handling is dropped along with the frames: it is not
+  // destroyed, but the thread no longer refers to it.
   // A null save slot tells the sanitizer that this stack will not be returned to, so its fake
   // frames can be released.
   start_switch(nullptr, callerLow_, callerSize_);  // this stack's run is over
@@ -137,9 +189,10 @@
   Fibre* f = tCurrent;
   if (!f) return nullptr;
   f->value_ = value;
-  start_switch(&f->fakeStack_, f->callerLow_, f->callerSize_);
-  bc::transfer_t t = bc::jump_fcontext(f->caller_, f);
-  finish_switch(f->fakeStack_, &f->callerLow_, &f->callerSize_);
+  // The next resume() may come from another stack than the last one did, so the caller's bounds are
+  // read for this switch and stored anew when it returns.
+  bc::transfer_t t = switch_away(f->caller_, f, &f->fakeStack_, f->callerLow_, f->callerSize_,
+                                 &f->callerLow_, &f->callerSize_);
   // Every resume() saves a new resumer context, so the one from the previous switch is stale by
   // now.
   f->caller_ = t.fctx;
@@ -187,6 +240,8 @@
   // borrowed stack.
   tCurrent = nullptr;
   void* fake = nullptr;
+  // The exception state stays shared here, unlike in switch_away(). fn cannot be suspended, so its
+  // handlers open and close within the caller's, as they do in an ordinary call.
   start_switch(&fake, stackLow, size);
   bc::jump_fcontext(ctx, &call);
   finish_switch(fake, nullptr, nullptr);
